Two of the damage steps in the dump tests, taking `Data_Path` out of `srcsafe.ini` and cutting an item file inside its log, count as done even when they leave the file exactly as it was. The run then meets an intact database, and the failure shows up later as a puzzling exit status. Such a step should be reported as failed right where the damage was meant to happen.

Both steps read a file, alter its bytes in memory and write the result back, and the value they return is that of `WriteFile` alone. That value covers the write but not whether the bytes differ from before. The comment in the `Data_Path` step already admits this: if the text is not found, the file is written back unchanged, `Change` still returns true, and the trouble surfaces only in the exit status. The comment in the cutting step admits the same for an item file that is too short.

Both conditions depend on things outside the test. The ini step needs the exact text `Data_Path = data` followed by CR LF, so a writer that put different spacing there would defeat it. Suppose the line ended in a bare newline: `replace` finds nothing, and the step returns true today. The cutting step keeps `left(0x500)`, which is the first 1280 bytes. If the sample history shrank until that item file held 1000 bytes, `left` would return all 1000 and the step would again return true. In both examples the damage has not been done, and the step should return false instead.

I could compare before and after separately in each lambda, but the rule is the same for both, and a later row that rewrites a file would have to remember it again. A small helper, `DamageFile`, can take the path and a function from the old bytes to the new ones, and return true only if the bytes differ and `WriteFile` succeeds. I considered making `WriteFile` itself refuse identical content, but writing a file and damaging one are different jobs, and a plain write has no reason to fail because the content is already there. The lambdas then say only what the damage is, and their comments have to change, because they describe the silent case as it behaves now.

The boundaries come out right without special handling. An item file of exactly 1280 bytes is left whole by the cut, so it compares equal and the step fails; one of 1281 bytes loses its last byte and the step succeeds. A file that cannot be opened reads as an empty `QByteArray`, which both changes leave empty, so that case also returns false, and nothing is written. The comparison cannot tell whether the cut falls inside the log and not somewhere else in the file, so the remark about needing a long enough history has to stay.

The steps that remove a file or folder need nothing here, since the result of the removal already says whether it happened. With the sample as it stands, both rewriting steps must really alter their files, because the rows expect the dump to refuse or to report an error, which an intact database would probably not cause. The stricter result should therefore pass unchanged, and what it pins down is that each of these two rows tests a file that really was altered.

@@ -34,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the bytes of a file with what change makes of them. A change that leaves the bytes as
+// they were is reported as false, like a failed write, because the damage that the test relies on
+// has then not been done.
+bool DamageFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& change)
+{
+    const QByteArray original = ReadFile(path);
+    const QByteArray damaged = change(original);
+    return damaged != original && WriteFile(path, damaged);
 }
 
 TEST(DumpWrittenTest, ListsEveryItemAndVersionWithItsContent)
@@ -144,11 +154,10 @@
          "Ann",
          "\n",
          [](const WrittenDatabase& database) {
-             // The text has to match the written line exactly, with its CR LF. If it were not
-             // found, the file would be written back unchanged, Change would still return true,
-             // and the failure would show only later, in the exit status.
-             QByteArray ini = ReadFile(database.IniPath());
-             return WriteFile(database.IniPath(), ini.replace("Data_Path = data\r\n", ""));
+             // The text has to match the written line exactly, with its CR LF. If it is not
+             // found, the file stays as it was and Change returns false.
+             return DamageFile(database.IniPath(),
+                               [](QByteArray ini) { return ini.replace("Data_Path = data\r\n", ""); });
          },
          "Data_Path"},
         {"missing data folder",
@@ -279,11 +288,11 @@
          "$/Stockroom/src/stock.cpp",
          "$/Stockroom/src/main.cpp",
          [](const WrittenDatabase& database, const QString& physical) {
-             const QString path = database.PhysicalFile(physical);
              // Keeps the first 1280 bytes. The cut must fall inside the log, so stock.cpp needs a
-             // history long enough to reach past that point, and a shorter file would be written
-             // back undamaged.
-             return WriteFile(path, ReadFile(path).left(0x500));
+             // history long enough to reach past that point. With a file that ends before it,
+             // nothing is cut off and Change returns false.
+             return DamageFile(database.PhysicalFile(physical),
+                               [](const QByteArray& bytes) { return bytes.left(0x500); });
          },
          false},
         {"project's data file missing",
